Domain telemetry trusts the times and figures it reads back from storage. If the device clock once ran ahead and is later corrected, the stored due time can block uploads for months, and buckets dated in the future go out in the next batch or push out good ones. New batches can also contain hours that have already left the window. Damaged figures, such as negative latencies, impossible failure minutes or a negative failure count, are taken over as they are. Telemetry should recover from a corrected clock, put only buckets with believable hours into a new batch, and ignore impossible stored figures. It must not discard stored counts merely because the clock is behind at start.

The stored state carries two kinds of wall-clock time: the hour of each bucket and the due time in `m_nextUploadAt`. Both are only meaningful if the clock that wrote them agrees with the clock that reads them. The present code checks one direction only. It notices an hour that is too old, but has no notion of an hour or a due time that is too far ahead.

The due time does the most harm. `uploadTelemetry` returns `notDue` whenever the clock is below `*m_nextUploadAt`, and `scheduleUpload` waits for the full difference. Suppose the clock ran 365 days fast when a due time was set with a spacing of 1800 seconds, and it now reads 1700001234. The stored due time is then 1731539034000 ms, and the present lines wait 31537800000 ms, which is a year and half an hour. Uploads stay blocked for all that time.

A due time that far away cannot be genuine. The configured spacing is clamped to 86400 seconds, the backoff is limited by that spacing, and the service's own wait is cut to 86400 seconds as well. So I give that figure one name, `kMaxWaitSeconds`, use it for both limits, and let `waitUntilDue` treat anything beyond it as already due. Sharing the constant matters: if someone later raised only one of the limits, the check would start rejecting valid due times.

The comparison needs some slack. With a spacing of exactly one day, setting the clock back by one second after an upload would otherwise put the due time one second over the limit and trigger a second upload at once. I allow an extra hour, so the limit is 90000 seconds. In the example, the latest believable due time is 1700091234000 ms, the stored one lies far beyond it, and the wait becomes 0. A due time 1800 seconds ahead still gives 1800000 ms, as it does now.

Both places that look at the due time have to use the same rule. If only `uploadTelemetry` changed, the timer would still sleep for a year. If only `scheduleUpload` changed, it would fire at once, get `notDue` and set itself again with no delay. One function that returns the remaining wait serves both, and `notDue` simply means that the wait is greater than zero.

The buckets need a three-way answer, which `hourAge` gives: stale, current or ahead. The stale limit is the same as today: an hour 48 hours or more before now is out. I only move the constants to the side of the current time, so that a damaged, very large hour cannot overflow in `hour + 3600`. An hour counts as ahead when it starts more than 3600 seconds after now. That tolerance covers a small correction just after a full hour, when the bucket being filled suddenly starts a few seconds in the future.

The obvious next step would be to delete buckets that are ahead, and I decide against it. A device may start with a clock that is far behind and get the right time a little later. `loadTelemetry` prunes right after reading, so deleting at that moment would throw away every good stored bucket because of a clock that is wrong for a few seconds. Buckets that are ahead therefore stay in `m_buckets` and are left out of new batches until the clock reaches them. For the same reason the due time is kept as stored and judged at each use.

Keeping them raises the question of the cap. Today `pruneBuckets` removes the smallest hour when there are more than 240 buckets. If the map is full of hours from next year, the smallest hour is the one counted just now, so the only correctly dated bucket is the one that goes. The new order removes buckets that are ahead first and takes the oldest hour within each group. With no bucket ahead, the choice is the same as before.

There is a related gap in `runUpload`. It checks an existing frozen batch against the window, but fills a new one from `m_buckets` without any age check. If the device sleeps for three days after the last count, hours that should have expired are still sent. Calling `pruneBuckets` before choosing closes that gap, and the loop then takes only current hours. For a clock at 1700001234, a bucket of hour 1699999200 is taken, while one of hour 1731535200 stays behind; the present lines put both into the batch.

If only buckets that are ahead remain, `runUpload` now returns `nothing`, just as it does for an empty map. A batch that is already frozen is treated differently. Its content must not change under its key, so I do not filter it, and it is still given up only when it is empty or all its hours are stale. It may therefore go out once with a future hour in it, which I accept in exchange for keeping the idempotency key honest.

The remaining weakness is in the figures themselves. `TelemetryBucket::fromJson` accepts a latency of -7 and a failure minute of 75, and passes both on. With the new lines the latency becomes 0 and the minute counts as absent. An empty reference is rejected too, because `loadTelemetry` uses an empty `ref` as the sign of a newly inserted entry, so a second stored bucket of that kind would overwrite the first instead of being merged.

The failure count needs a lower bound for a stronger reason. A stored value of -1 reaches `60LL << std::min(n, 10)` as a negative shift, which is undefined behaviour. I clamp the loaded value to between 0 and `kMaxBackoffSteps`, which is the 10 already used for the shift. Larger counts do not lengthen the wait, so a stored 15 gives the same delay as 10, and a stored -1 starts again at 60 seconds, as the spacing is never shorter than 300.

These checks would make the long coroutine lambda in `loadTelemetry` harder still to follow, since it mixes JSON parsing with merging into live members. I move the parsing into `parseStoredTelemetry`, which returns a plain `StoredTelemetry`, and leave the lambda to decide how that state meets counts from this run. The member names in the stored JSON stay the same, so existing files remain readable. A batch frozen in this run still takes precedence over the stored one, and matching buckets are still merged.

Tests should move the clock in both directions. After a year's step back, an upload should be attempted rather than answer `notDue`, and its body should contain the current hour but not the future one. A start with a clock far behind should keep all stored buckets and send them once the clock is right. I would also pin a due time exactly one day ahead, which must still be respected, a filled map in which the current bucket survives, and a stored state with a negative failure count, a negative latency and minute 75.

@@ -41,6 +41,15 @@
 constexpr int kMaxBuckets = 240;
 constexpr int kBatchBuckets = 100;
 constexpr qint64 kMaxSamples = 10000;
+// How far the clock may have been set back before a stored time counts as impossible. A small
+// correction just after a full hour puts the running hour into the future, and its bucket is
+// still a good one.
+constexpr qint64 kClockSlackSeconds = 3600;
+// The longest wait between two attempts, whether it comes from the configuration or from the
+// service. waitUntilDue relies on it, so no due time may be set further ahead.
+constexpr qint64 kMaxWaitSeconds = 86400;
+// Failures beyond this number no longer lengthen the wait.
+constexpr int kMaxBackoffSteps = 10;
 
 // These names go into bucket keys, the stored state and the upload. kindFrom reads them back, so
 // renaming one makes stored buckets of that kind unreadable.
@@ -98,6 +107,86 @@
         }
     }
     return refs;
+}
+
+// A minute of an hour; a number outside 0 to 59 counts as absent.
+std::optional<int> minuteMember(const OrderedJson& object, const char* key) {
+    const auto minute = intMember(object, key);
+    if (!minute || *minute < 0 || *minute > 59) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*minute);
+}
+
+// Where a bucket's hour lies as the clock stands now: past the window, usable, or further ahead
+// than a small correction of the clock explains. Worked out at each use and never stored, because
+// the present clock may be the wrong one, for example shortly after a start.
+enum class HourAge { stale, current, ahead };
+
+HourAge hourAge(qint64 hour, qint64 now) {
+    // The constants stand on the side of now, so that a damaged hour cannot overflow a sum.
+    if (hour <= now - kWindowSeconds - 3600) {
+        return HourAge::stale;
+    }
+    return hour > now + kClockSlackSeconds ? HourAge::ahead : HourAge::current;
+}
+
+// Milliseconds from now to the due time, both given in milliseconds since the epoch. Zero when the
+// due time has passed, and also when it lies further ahead than any wait set here: it was then
+// written under a clock that has been set back since.
+qint64 waitUntilDue(qint64 due, qint64 now) {
+    if (due <= now || due > now + (kMaxWaitSeconds + kClockSlackSeconds) * 1000) {
+        return 0;
+    }
+    return due - now;
+}
+
+// The stored state after its figures have been checked. Times are kept as they were written;
+// hourAge and waitUntilDue judge them when they are used.
+struct StoredTelemetry {
+    QList<TelemetryBucket> buckets;
+    std::optional<QString> frozenKey;
+    QList<TelemetryBucket> frozenBuckets;
+    std::optional<qint64> nextUploadAt;
+    int failures = 0;
+    std::optional<qint64> disabledFor;
+};
+
+// The readable entries of the "buckets" member; unreadable ones are skipped one by one.
+QList<TelemetryBucket> storedBuckets(const OrderedJson& owner) {
+    QList<TelemetryBucket> result;
+    const auto list = owner.find("buckets");
+    if (list == owner.end() || !list->is_array()) {
+        return result;
+    }
+    for (const auto& value : *list) {
+        if (const auto bucket = TelemetryBucket::fromJson(value)) {
+            result.append(*bucket);
+        }
+    }
+    return result;
+}
+
+// Reads what saveTelemetry wrote. None when the text is not a JSON object.
+std::optional<StoredTelemetry> parseStoredTelemetry(const QString& text) {
+    const OrderedJson stored = OrderedJson::parse(text.toStdString(), nullptr, false);
+    if (!stored.is_object()) {
+        return std::nullopt;
+    }
+    StoredTelemetry result;
+    result.buckets = storedBuckets(stored);
+    const auto frozen = stored.find("frozen");
+    if (frozen != stored.end() && frozen->is_object() && frozen->contains("key") && (*frozen)["key"].is_string()) {
+        result.frozenKey = QString::fromStdString((*frozen)["key"].get<std::string>());
+        result.frozenBuckets = storedBuckets(*frozen);
+    }
+    result.nextUploadAt = intMember(stored, "next");
+    // A negative count would become a negative shift in the backoff; one above the limit gives the
+    // same wait as the limit itself.
+    result.failures =
+        static_cast<int>(std::clamp<qint64>(intMember(stored, "failures").value_or(0), 0, kMaxBackoffSteps));
+    result.disabledFor = intMember(stored, "disabled_for");
+    return result;
 }
 
 } // namespace
@@ -209,7 +298,8 @@
     }
     const auto kind = kindFrom(value["kind"].get<std::string>());
     const auto hour = intMember(value, "hour");
-    if (!kind || !hour) {
+    // An empty reference is refused as well, since it marks a bucket that is still to be filled.
+    if (!kind || !hour || value["ref"].get<std::string>().empty()) {
         return std::nullopt;
     }
     TelemetryBucket bucket;
@@ -226,15 +316,12 @@
     }
     if (value.contains("latency") && value["latency"].is_object()) {
         for (size_t i = 0; i < kLatencyNames.size(); ++i) {
-            bucket.latency[i] = intMember(value["latency"], kLatencyNames[i]).value_or(0);
-        }
-    }
-    if (const auto m = intMember(value, "first_failure_minute")) {
-        bucket.firstFailureMinute = static_cast<int>(*m);
-    }
-    if (const auto m = intMember(value, "last_failure_minute")) {
-        bucket.lastFailureMinute = static_cast<int>(*m);
-    }
+            // As with the counts, a negative figure is ignored.
+            bucket.latency[i] = std::max<qint64>(0, intMember(value["latency"], kLatencyNames[i]).value_or(0));
+        }
+    }
+    bucket.firstFailureMinute = minuteMember(value, "first_failure_minute");
+    bucket.lastFailureMinute = minuteMember(value, "last_failure_minute");
     return bucket;
 }
 
@@ -271,7 +358,8 @@
         result.enabled = domains.contains("enabled") && domains["enabled"] == true;
         // Holds the spacing between five minutes and one day: 60 becomes 300, and a missing value
         // becomes 1800.
-        result.uploadEvery = std::clamp<qint64>(intMember(domains, "upload_every_s").value_or(1800), 300, 86400);
+        result.uploadEvery =
+            std::clamp<qint64>(intMember(domains, "upload_every_s").value_or(1800), 300, kMaxWaitSeconds);
         result.sample = static_cast<int>(std::clamp<qint64>(intMember(domains, "sample").value_or(100), 0, 100));
     }
     if (config->contains("api_domain_refs")) {
@@ -442,17 +530,23 @@
     recordStreamOutcome(entry.kind, entry.host, entry.port, entry.outcome, entry.ms);
 }
 
-// Drops buckets past the window first, then the oldest hours one at a time until 240 remain.
+// Drops buckets past the window first, then one bucket at a time until 240 remain. Buckets ahead
+// of the clock go before all others, and within each group the oldest hour goes first; by the hour
+// alone, a map full of future hours would push out the bucket counted just now. Below the cap,
+// buckets ahead of the clock are kept, since the clock may be behind only for a moment.
 void DomainTelemetry::pruneBuckets() {
-    const qint64 cutoff = nowSeconds() - kWindowSeconds;
+    const qint64 now = nowSeconds();
     for (auto it = m_buckets.begin(); it != m_buckets.end();) {
         // erase returns the next element, so the iterator stays usable while the map shrinks.
-        it = it->hour + 3600 <= cutoff ? m_buckets.erase(it) : std::next(it);
-    }
+        it = hourAge(it->hour, now) == HourAge::stale ? m_buckets.erase(it) : std::next(it);
+    }
+    const auto goesBefore = [now](const TelemetryBucket& a, const TelemetryBucket& b) {
+        const bool aheadA = hourAge(a.hour, now) == HourAge::ahead;
+        const bool aheadB = hourAge(b.hour, now) == HourAge::ahead;
+        return aheadA != aheadB ? aheadA : a.hour < b.hour;
+    };
     while (m_buckets.size() > kMaxBuckets) {
-        auto oldest = std::min_element(m_buckets.begin(), m_buckets.end(),
-                                       [](const auto& a, const auto& b) { return a.hour < b.hour; });
-        m_buckets.erase(oldest);
+        m_buckets.erase(std::min_element(m_buckets.begin(), m_buckets.end(), goesBefore));
     }
 }
 
@@ -471,13 +565,14 @@
 }
 
 // Keeps at most one active timer. Without a known due time the first attempt comes after 60
-// seconds; with one, the timer waits until then, or not at all when it has passed.
+// seconds; with one, the timer waits until then, or not at all when it has passed or lies
+// impossibly far ahead.
 void DomainTelemetry::scheduleUpload() {
     if (m_uploadTimer && m_uploadTimer->isActive()) {
         return;
     }
     const qint64 now = appClock().now().toMSecsSinceEpoch();
-    const qint64 delay = m_nextUploadAt ? std::max<qint64>(0, *m_nextUploadAt - now) : 60000;
+    const qint64 delay = m_nextUploadAt ? waitUntilDue(*m_nextUploadAt, now) : 60000;
     QPointer self(this);
     m_uploadTimer = appClock().after(Millis(delay), [self] {
         if (!self) {
@@ -518,7 +613,9 @@
     if (!telemetryEnabled() || !isDeviceSampled(currentConfig().sample) || !m_client || !m_client->credentials()) {
         co_return TelemetryUpload::off;
     }
-    if (m_nextUploadAt && appClock().now().toMSecsSinceEpoch() < *m_nextUploadAt) {
+    // The same rule as in scheduleUpload; with two different ones, the timer would fire without
+    // delay again and again, or sleep through a due time that is no longer believed.
+    if (m_nextUploadAt && waitUntilDue(*m_nextUploadAt, appClock().now().toMSecsSinceEpoch()) > 0) {
         co_return TelemetryUpload::notDue;
     }
     m_uploading = true;
@@ -540,25 +637,33 @@
 // answer.
 QCoro::Task<TelemetryUpload> DomainTelemetry::runUpload() {
     QPointer self(this);
-    const qint64 cutoff = nowSeconds() - kWindowSeconds;
+    const qint64 now = nowSeconds();
+    const auto isStale = [now](const TelemetryBucket& b) { return hourAge(b.hour, now) == HourAge::stale; };
     // A frozen batch is given up only when it is empty or all of its hours have left the window;
     // one bucket still inside keeps the whole batch, since its content must not change under its
-    // key.
-    if (m_pendingKey &&
-        (m_pending.isEmpty() || std::all_of(m_pending.begin(), m_pending.end(),
-                                            [cutoff](const auto& b) { return b.hour + 3600 <= cutoff; }))) {
+    // key. For the same reason hours ahead of the clock are not taken out of it.
+    if (m_pendingKey && (m_pending.isEmpty() || std::all_of(m_pending.begin(), m_pending.end(), isStale))) {
         m_pendingKey.reset();
         m_pending.clear();
     }
     if (!m_pendingKey) {
-        if (m_buckets.isEmpty()) {
+        // The device may have slept since the last count, so hours can have left the window
+        // without having been pruned yet.
+        pruneBuckets();
+        QList<TelemetryBucket> ready;
+        for (const auto& bucket : m_buckets) {
+            // Buckets ahead of the clock stay in m_buckets until the clock reaches them.
+            if (hourAge(bucket.hour, now) == HourAge::current) {
+                ready.append(bucket);
+            }
+        }
+        if (ready.isEmpty()) {
             co_return TelemetryUpload::nothing;
         }
-        QList<TelemetryBucket> all = m_buckets.values();
         // Oldest hours go first, up to 100 buckets; with 130, the 30 newest wait for the next
         // upload.
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.hour < b.hour; });
-        m_pending = all.mid(0, kBatchBuckets);
+        std::stable_sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.hour < b.hour; });
+        m_pending = ready.mid(0, kBatchBuckets);
         for (const auto& bucket : m_pending) {
             // Moved and not copied, so nothing is sent twice. Later samples of the same hour start
             // a new bucket with the same key.
@@ -626,12 +731,12 @@
     // Doubles the wait with each failure up to the normal spacing: with 1800 seconds the steps are
     // 60, 120, 240, 480, 960 and then 1800. Limiting the shift to 10 keeps a large failure count
     // from overflowing.
-    qint64 delay = std::min<qint64>(config.uploadEvery, 60LL << std::min(n, 10));
+    qint64 delay = std::min<qint64>(config.uploadEvery, 60LL << std::min(n, kMaxBackoffSteps));
     auto retry = retryAfterHeaderFirst(response);
     if (retry) {
         // The server's own wait is honoured up to one day, and the longer of the two waits wins:
         // 240 against 600 gives 600.
-        retry = std::min<qint64>(*retry, 86400);
+        retry = std::min<qint64>(*retry, kMaxWaitSeconds);
         delay = std::max(delay, *retry);
     }
     m_nextUploadAt = now + delay * 1000;
@@ -703,45 +808,31 @@
         }
         // Set even when the read failed, so it is not tried again by this object.
         self->m_loaded = true;
-        if (!text) {
+        const auto stored = text ? parseStoredTelemetry(*text) : std::nullopt;
+        if (!stored) {
             co_return true;
         }
-        const OrderedJson stored = OrderedJson::parse(text->toStdString(), nullptr, false);
-        if (!stored.is_object()) {
-            co_return true;
-        }
-        if (stored.contains("buckets") && stored["buckets"].is_array()) {
-            for (const auto& value : stored["buckets"]) {
-                if (const auto bucket = TelemetryBucket::fromJson(value)) {
-                    // Outcomes may have been counted before the read finished. A bucket that
-                    // already exists is merged with the stored one, so neither side's counts are
-                    // lost.
-                    TelemetryBucket& target = self->m_buckets[bucket->key()];
-                    if (target.ref.isEmpty()) {
-                        target = *bucket;
-                    } else {
-                        target.merge(*bucket);
-                    }
-                }
+        for (const auto& bucket : stored->buckets) {
+            // Outcomes may have been counted before the read finished. A bucket that already
+            // exists is merged with the stored one, so neither side's counts are lost.
+            TelemetryBucket& target = self->m_buckets[bucket.key()];
+            if (target.ref.isEmpty()) {
+                target = bucket;
+            } else {
+                target.merge(bucket);
             }
         }
         // A batch frozen in this run takes precedence; the stored one is taken over only when
         // there is no key yet.
-        const auto frozen = stored.find("frozen");
-        if (frozen != stored.end() && frozen->is_object() && frozen->contains("key") && (*frozen)["key"].is_string() &&
-            !self->m_pendingKey) {
-            self->m_pendingKey = QString::fromStdString((*frozen)["key"].get<std::string>());
-            if (frozen->contains("buckets") && (*frozen)["buckets"].is_array()) {
-                for (const auto& value : (*frozen)["buckets"]) {
-                    if (const auto bucket = TelemetryBucket::fromJson(value)) {
-                        self->m_pending.append(*bucket);
-                    }
-                }
-            }
-        }
-        self->m_nextUploadAt = intMember(stored, "next");
-        self->m_failures = static_cast<int>(intMember(stored, "failures").value_or(0));
-        self->m_disabledFor = intMember(stored, "disabled_for");
+        if (stored->frozenKey && !self->m_pendingKey) {
+            self->m_pendingKey = stored->frozenKey;
+            self->m_pending = stored->frozenBuckets;
+        }
+        // Taken over even when it looks impossible now: the clock may be behind only for a moment,
+        // and waitUntilDue judges the due time anew at each use.
+        self->m_nextUploadAt = stored->nextUploadAt;
+        self->m_failures = stored->failures;
+        self->m_disabledFor = stored->disabledFor;
         // Stored hours may have left the window while the program was not running.
         self->pruneBuckets();
         // Leftovers of an earlier run are sent even if no new outcome is counted.
